The main loop of SearchCore mixes a hand-written byte comparison, two separate ways of advancing the window and an exit check at the bottom of an endless loop. Please simplify it so the search is easier to verify, with the same positions returned as today.

SearchCore looks up skip[t[e]] for the last byte of the window and then branches. A positive shift moves e forward by s. A shift of 0 starts a while loop that counts matching bytes backwards in i, and the code then either returns or adds 1 to e. The bounds test stands after both branches inside a for (;;). To check that the search terminates and stays in bounds, I have to follow two updates of e, a counter that exists only to be compared with m, and an exit that the loop header does not mention.

The counter is just an equality test between the pattern and the m bytes ending at e, so std::ranges::equal on a subspan says it directly. The two advances differ only when s is 0, so they become one step of at least 1. I use do/while rather than a leading while because the first window then still relies on an earlier length check, as it does now. I could also rewrite the loop around the window's first index, but e matches how the skip table is indexed, and keeping it leaves the return expression as it is.

The subspan starts at e - m + 1. For the first window e is m - 1, so e - m wraps in unsigned arithmetic and adding 1 brings it back to 0; the existing return expression already depends on the same wrap. The subspan ends at e + 1, which is at most n. The comparison now runs from front to back, which cannot change its result.

Take the pattern "abc" in "xbcabc". At e = 2 the shift is 0 and the comparison fails on 'x', so e becomes 3. There 'a' has shift 2, e becomes 5, the window matches and the answer is 4, under both the present and the new lines. In "xbc" both versions step to e = 3 and return 0. The tests already compare SearchBuffer with a naive find, and a failed comparison followed by a later match is the case they most need to pin down.

@@ -4,6 +4,7 @@
  */
 #include "shared/buffer_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shared {
@@ -36,22 +37,16 @@
   for (std::size_t k = 0; k + 1 < m; ++k) skip[p[k]] = m - 1 - k;
   skip[p[m - 1]] = 0;
   std::size_t e = m - 1;  // 0-based index of the window's last byte
-  for (;;) {
+  do {
     const std::size_t s = skip[t[e]];
-    if (s > 0) {
-      e += s;
-    } else {
-      std::size_t i = 0;
-      while (i < m && t[e - i] == p[m - 1 - i]) ++i;
-      // The match starts at index e - m + 1, so the 1-based answer is one more: with m = 3 and e =
-      // 4 it is 3.
-      if (i == m) return e - m + 2;
-      // The last byte's own shift was replaced by 0, so one place is the step that cannot jump
-      // over a match.
-      e += 1;
-    }
-    if (e >= n) return 0;
-  }
+    // The match starts at index e - m + 1, so the 1-based answer is one more: with m = 3 and e =
+    // 4 it is 3.
+    if (s == 0 && std::ranges::equal(p, t.subspan(e - m + 1, m))) return e - m + 2;
+    // The last byte's own shift was replaced by 0, so one place is the step that cannot jump
+    // over a match.
+    e += std::max<std::size_t>(s, 1);
+  } while (e < n);
+  return 0;
 }
 
 }  // namespace
